The round progress indicator only draws properly in a square frame of reasonable size with a fraction between 0 and 1. In a wide frame the ring spills over the top and bottom, and the pie's outline becomes an oval that its arc does not follow. In a tiny frame the arc's radius drops to zero or below, and an out-of-range fraction gives an arbitrary end angle. Please make both shapes stay round, centred and inside whatever frame they get, and draw out-of-range fractions as empty or full. The value read back must stay as set, and the default look must not change.

The drawing code takes a single length from the view, `bounds.width()`, and derives every radius from it. The centre uses both `midX()` and `midY()`, so the arcs handle position in two dimensions but size in only one. That is correct as long as the frame is square. `Constructible` passes any `gfx::Rect` to the view, so nothing here guarantees a square.

A 60 by 37 frame shows the fault in numbers. The centre is (30, 18.5) and the ring's radius is (60 - 2) / 2, which is 29. The path therefore starts at y = -10.5, well above the top edge, and runs equally far past the bottom. The pie has a second fault in the same frame. `strokeEllipse(bounds.insetBy(1, 1))` outlines an oval of 58 by 35, while the progress arc is a circle of radius 28, so the arc and its outline no longer belong together.

I want one square that both shapes are drawn in: the largest one that fits in the bounds, centred there. For the 60 by 37 frame its side is 37 and it starts at x = 11.5. The centre stays at (30, 18.5), the ring's radius becomes 17.5 and the pie's arc radius becomes 16.5. The outline becomes a 35 by 35 circle around the same centre. A tall frame works the same way. Its ring already fits today because the width is the shorter side, but its pie outline is an oval there too.

Stretching the arc to follow an oval would also make the outline and the arc agree. I reject it because this is a round indicator, and a scaled transform would also make the stroke uneven in thickness. Swapping `width` for the shorter side in the two radius expressions would be smaller, but the outline would still need its own square. Working out the square once and passing it on keeps the four strokes in step.

Small frames are a separate problem, because the line widths are fixed at 2 and 4. The pie's radius is `width / 2 - 2`, which is zero at width 4 and negative below that. Even at width 6 the radius is 1 under a stroke of width 4, so the inner edge of the stroke passes the centre and comes out on the other side. The general condition is that a stroke just inside the circle reaches the centre exactly when its width is half the diameter. I therefore limit each width to half the side of the square.

With that limit, the pie's arc at side 6 gets width 3 and radius 1.5, so it covers everything from the centre to the edge, which is what a pie of that size should look like. The arc keeps its width of 4 from side 8 upwards, and the ring and the outline keep their 2 from side 4 upwards. I do not make the strokes grow with large frames. That would change the look of frames that draw correctly today, and nothing calls for it. An empty square has nothing to show, so drawing returns before it touches the context.

The third weakness is the fraction. The end angle is `m_progress * 2 * std::numbers::pi + start` with no limit on `m_progress`. A value of 1.5 gives 5π/2, and -0.25 gives -π, which lies before the start angle. What `addArc` does with such angles is its own affair. A clockwise arc whose end lies before its start probably wraps around and shows three quarters of a turn for a slightly negative value, which is badly misleading. After the change 1.5 ends at 3π/2, a full turn, and -0.25 ends at -π/2, an empty arc.

The limit belongs in drawing and not in `setProgress`. The setter compares the value as it was given, and a caller that reads progress back may rely on getting the same number. Clamping on the way in would silently change that, so I only extend the comment above the setter to state the rule. I also want NaN, for instance from a division of zero by zero, to count as no progress. `std::clamp` would return NaN unchanged, so the check is written as `!(progress > 0)`, which NaN satisfies.

All three arcs follow one pattern: set the width and the cap, begin a path, add an arc from twelve o'clock, then set the colour and stroke. With the inset rule and the width limit involved as well, repeating that three times invites drift, so a file-local `strokeArc` takes the square, the width, the cap, the fraction and the colour. It derives the radius as half of the side less the line width. The helpers sit in the unnamed namespace beside `Constructible`, and the class interface stays as it is. The background ring becomes an arc with fraction 1, and its end angle is still 3π/2.

Some details have to survive the rewrite. The pie's arc is stroked in Copy mode so that a translucent tint does not build up over the outline, and the outline itself is stroked before that mode is set. `save` must still precede every state change, which it does, because the early return happens before it. The ring keeps its butt cap for the background and its square cap for the progress. At fraction 0 I still stroke the arc as today instead of skipping it, since a square cap may leave a mark there and I do not want to alter that for valid input.

The default look can be checked by arithmetic. At 37 by 37 the square equals the bounds, the widths stay 2 and 4, the ring's radius is 17.5 and the pie's is 16.5, exactly the present values. The overlay switches its indicator to the ring and sets both tints, and neither step needs to change.

A test should render the default size at a fraction such as 0.25 for both shapes and compare it with today's picture. It should then render a 60 by 37 view and check that the painted pixels match the default picture moved by 11.5 points, allowing for antialiasing at the half point. Fractions of 1.5, -0.25 and NaN should give the same pictures as 1, 0 and 0, while `progress()` still returns 1.5 and -0.25. A 3 by 3 frame should paint within its bounds, and an empty frame should paint nothing.

@@ -1,8 +1,10 @@
-// The overlay's round progress indicator: a pie in a circle, or a ring.
+// The overlay's round progress indicator: a pie in a circle, or a ring. Both are drawn in the
+// largest square that fits in the view, centred there.
 #include "favrel/RoundProgressView.h"
 
 #include "platform/gfx/Context.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace favrel {
@@ -13,6 +15,46 @@
 struct Constructible : RoundProgressView {
     explicit Constructible(gfx::Rect frame) : RoundProgressView(frame) { }
 };
+
+gfx::Rect centredSquare(const gfx::Rect& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    return { bounds.midX() - side / 2, bounds.midY() - side / 2, side, side };
+}
+
+// The part of a turn to show: values past either end show as that end, and NaN as no progress.
+double drawnFraction(double progress)
+{
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0);
+}
+
+// A stroke just inside the circle reaches the centre when it is half the diameter wide; a wider
+// one would come out on the other side.
+double fittedLineWidth(double preferred, const gfx::Rect& square)
+{
+    return std::min(preferred, square.width() / 2);
+}
+
+// Strokes a fraction of a turn, clockwise from twelve o'clock, along the inside of the circle that
+// fills the square.
+void strokeArc(gfx::Context& context, const gfx::Rect& square, double lineWidth, gfx::LineCap cap,
+    double fraction, const gfx::Color& color)
+{
+    // Angles start a quarter turn before zero, at twelve o'clock. Fraction 0.25 ends at angle 0
+    // (three o'clock) and fraction 1 at 3π/2, one full turn on.
+    constexpr double start = -std::numbers::pi / 2;
+    const double end = fraction * 2 * std::numbers::pi + start;
+    // A stroke is centred on its path, so half the line width stays free at the edge.
+    const double radius = (square.width() - lineWidth) / 2;
+    context.setLineWidth(lineWidth);
+    context.setLineCap(cap);
+    context.beginPath();
+    context.addArc(square.center(), radius, start, end, true);
+    context.setStrokeColor(color);
+    context.strokePath();
+}
 }
 
 std::shared_ptr<RoundProgressView> RoundProgressView::create()
@@ -32,8 +74,9 @@
     setOpaque(false);
 }
 
-// Takes a fraction, where 1 is a full turn. An unchanged value causes no redraw, so callers may
-// set it repeatedly at little cost.
+// Takes a fraction, where 1 is a full turn. A value outside 0 to 1 is kept as given but drawn as
+// the nearer end. An unchanged value causes no redraw, so callers may set it repeatedly at little
+// cost.
 void RoundProgressView::setProgress(double progress)
 {
     if (progress == m_progress)
@@ -69,49 +112,31 @@
 void RoundProgressView::draw(gfx::Context& context, gfx::Rect)
 {
     // The given rectangle may be a dirty part; the indicator always draws whole.
-    const gfx::Rect bounds = this->bounds();
-    const gfx::Point centre(bounds.midX(), bounds.midY());
-    const double width = bounds.width();
-    constexpr double start = -std::numbers::pi / 2;
-    // Angles start a quarter turn before zero, at twelve o'clock. Progress 0.25 ends at angle 0
-    // (three o'clock) and progress 1 at 3π/2, one full turn on.
-    const double end = m_progress * 2 * std::numbers::pi + start;
+    const gfx::Rect square = centredSquare(bounds());
+    if (square.isEmpty())
+        return;
+    const double fraction = drawnFraction(m_progress);
 
     // Line settings and the blend mode changed below must not leak into later drawing, hence the
     // matching restore at the end.
     context.save();
     if (m_annular) {
-        // A stroke is centred on its path, so half the line width stays free at the edge. At width
-        // 37 the radius is 17.5 and the ring reaches 18.5, exactly the edge.
-        const double radius = (width - 2) / 2;
-        context.setLineWidth(2);
-        context.setLineCap(gfx::LineCap::Butt);
-        context.beginPath();
-        context.addArc(centre, radius, start, 3 * std::numbers::pi / 2, true);
-        context.setStrokeColor(m_backgroundTintColor);
-        context.strokePath();
-
-        context.setLineCap(gfx::LineCap::Square);
-        context.beginPath();
-        context.addArc(centre, radius, start, end, true);
-        context.setStrokeColor(m_progressTintColor);
-        context.strokePath();
+        // At side 37 the radius is 17.5 and the ring reaches 18.5, exactly the edge.
+        const double lineWidth = fittedLineWidth(2, square);
+        strokeArc(context, square, lineWidth, gfx::LineCap::Butt, 1, m_backgroundTintColor);
+        strokeArc(context, square, lineWidth, gfx::LineCap::Square, fraction, m_progressTintColor);
     } else {
         context.setStrokeColor(m_progressTintColor);
-        context.setLineWidth(2);
-        context.strokeEllipse(bounds.insetBy(1, 1));
+        const double outlineWidth = fittedLineWidth(2, square);
+        context.setLineWidth(outlineWidth);
+        context.strokeEllipse(square.insetBy(outlineWidth / 2, outlineWidth / 2));
 
-        context.setLineWidth(4);
-        context.setLineCap(gfx::LineCap::Butt);
-        context.beginPath();
-        // At width 37 the radius is 16.5, so the 4 point stroke covers 14.5 to 18.5 and runs over
-        // the outline.
-        context.addArc(centre, width / 2 - 2, start, end, true);
         // Copy replaces the pixels beneath, so a translucent tint does not build up where the arc
         // crosses the outline.
         context.setBlendMode(gfx::BlendMode::Copy);
-        context.setStrokeColor(m_progressTintColor);
-        context.strokePath();
+        // At side 37 the radius is 16.5, so the 4 point stroke covers 14.5 to 18.5 and runs over
+        // the outline.
+        strokeArc(context, square, fittedLineWidth(4, square), gfx::LineCap::Butt, fraction, m_progressTintColor);
     }
     context.restore();
 }
